A run's own temporary folder is announced only through TMPDIR. Tools that read TMP or TEMP, as Windows programs do, still write to the shared temporary folder, and their leftovers outlive the run. Both variables should name the run's folder too, even where the caller's environment sets them.

When a run gets its QTemporaryDir, launch() builds the child's environment from the caller's, or from the system's when the caller gave none, and inserts one variable, TMPDIR. That is the Unix convention. The Windows temporary path lookup reads TMP and then TEMP, and some portable tools look at those names on any platform. Such a tool never learns of the folder that was made for it, so whatever it leaves behind is not inside the folder that belongs to the run.

Take a caller's environment with TMP=/scratch and a run folder /tmp/app-Ab12Cd. Today the child sees TMPDIR=/tmp/app-Ab12Cd but still TMP=/scratch, and no TEMP unless the environment had one. With the change, TMPDIR, TMP and TEMP are all /tmp/app-Ab12Cd. For a Windows folder C:/Temp/app-Ab12Cd, TMPDIR keeps that spelling, while TMP and TEMP become C:\Temp\app-Ab12Cd.

I set TMP and TEMP on every platform rather than only on Windows, because a value inherited on Unix can mislead a tool just as well. They replace what the caller set, which is what already happens to TMPDIR; filling them in only when absent would miss Windows, where they are normally set. The value goes through QDir::toNativeSeparators, since a program there may paste it into a command line where a forward slash reads as an option. TMPDIR stays exactly as folder->path() gives it, because ported Unix tools read it and it should go on matching what temporaryFolder() probably returns to callers. A small helper beside the other file-local functions keeps the three names and that difference in one place.

The insertion stays inside the folder->isValid() branch, so a run whose folder could not be made keeps the caller's TMP and TEMP. A test should start a program with TMP and TEMP preset to another path and check that both arrive as the run's folder. It should also check that the process object's own environment still holds the preset values after the start.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
@@ -238,6 +239,19 @@
     return text.startsWith(line) || text.contains('\n' + line);
 }
 
+// Points every variable a tool may look for its temporary folder in to
+// `folder`: TMPDIR as Unix tools read it, TMP and TEMP as Windows programs
+// and some portable tools do. What the caller set there is replaced, or the
+// tool's temporaries would outlive its run. TMP and TEMP get the platform's
+// separators: a Windows program may take a '/' for an option.
+void pointTemporariesTo(const QString& folder, QProcessEnvironment* environment)
+{
+    environment->insert(QStringLiteral("TMPDIR"), folder);
+    const QString native = QDir::toNativeSeparators(folder);
+    environment->insert(QStringLiteral("TMP"), native);
+    environment->insert(QStringLiteral("TEMP"), native);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(QObject* parent) : QProcess(parent)
@@ -275,7 +289,7 @@
         if (folder->isValid()) {
             QProcessEnvironment environment =
                 callers.isEmpty() ? QProcessEnvironment::systemEnvironment() : callers;
-            environment.insert(QStringLiteral("TMPDIR"), folder->path());
+            pointTemporariesTo(folder->path(), &environment);
             setProcessEnvironment(environment);
             temporaries = std::move(folder);
         }
